When the application switches the window that carries the X11 attention request, traces of the old window linger. The window that is no longer followed keeps its urgency hint, so it goes on asking for attention. A new window that is already on screen can miss the repeat of the hint on its first configure, if the earlier window had used that repeat up. Under a compositor that reads the hint late, the request may then go unseen. A window that stops being followed should lose the hint, and an already shown window should get the full treatment from the start.

The urgency hint has to go out at the right moment. `OnAfterPaint` sends it after the first frame following a map, and `OnConfigure` sends it once more on a later configure, because a compositor running Xwayland may read the hints only once it has the window's first frame. Two booleans keep track of this: `framed` says that a frame was drawn, and `resent` says that the repeat has been spent. Both live in the global `gFollowed`, although they describe one particular window.

`CarbonX11FollowWindow` does not treat them that way. It clears `framed` on entry but leaves `resent` alone, and `OnMap` is where `resent` goes back to false. A window that is already mapped when it is handed over takes a different branch, which sets `framed` to true directly. Such a window inherits whatever `resent` the previous window left behind.

Take a standing request and a window A that has drawn its first frame and received a configure, so `framed` and `resent` are both true. The application now follows window B, which is already mapped. Under the present lines `framed` goes to false and back to true, while `resent` stays true. On B's first configure the test `!gFollowed.resent` fails and nothing is sent. If the compositor was not yet reading B's hints when the hint was set, the request is probably lost.

The same switch leaves A in a wrong state too. The old window only has its `OnConfigure` handler disconnected, and its urgency hint stays TRUE. Later calls to `CarbonX11SetAttentionRequested` act on `gFollowed.follower.window`, which is B by then, so withdrawing the request does not reach A either. Following NULL has the same effect: the window left behind keeps the hint.

I could just add `gFollowed.resent = false` next to the existing reset, but that keeps two flags whose combinations must be kept consistent by hand in three functions. The flags really describe a progression, since `resent` means something only when `framed` is true. One `Phase` value with `Undrawn`, `Drawn` and `Resent` says this directly, and a single assignment resets it. `OnMap`, `OnUnmap` and the switch to another window all go to `Undrawn`, so a spent repeat cannot survive any of them.

Sending also deserves one path. `OnAfterPaint` sets the hint through GTK and then through GDK, because GTK sends it only when its own record changes. The branch for an already mapped window uses only the GTK call, so it sends nothing if that window's record is already TRUE. I move the GTK call into `SendHint`, so that both places record the hint and send it regardless. In `OnConfigure` the extra GTK call changes nothing, as the record already matches the request in the `Drawn` phase. `CarbonX11SetAttentionRequested` keeps its plain GTK call, since what it has to pass on is a change.

Letting go of the old window goes into `LeaveWindow`, which resets the phase, disconnects the configure handler and clears the hint. It clears the hint whatever `requested` says: a request withdrawn while the window was unmapped never reached GTK's record, so that record can still be TRUE when `requested` is false. It does not clear the hint when the same window is followed again, because that would briefly drop a request that still stands. For this it takes the next window as an argument, after a window on a display other than X11 has been turned into NULL. The old pointer is already used for disconnecting signals at this point, so the call asks for no longer lifetime than the code relies on today.

With the new lines the same example runs differently. When B is followed, A's hint becomes FALSE and the phase becomes `Undrawn`. B is mapped, so the phase moves to `Drawn` and `SendHint` sends TRUE. B's first configure then finds `Drawn` with a standing request, moves to `Resent` and sends the hint again, while a second configure sends nothing. Without a request, a configure leaves the phase at `Drawn`, so the repeat is still there for a later request, as it is now.

A test under an X server should pin down the switch from A to an already mapped B with a standing request: `gtk_window_get_urgency_hint` gives FALSE for A and TRUE for B. Following NULL should clear the hint on the last window, and following the same mapped window again should leave it TRUE. The repeat does not show in GTK's record, so checking it means watching the window's WM_HINTS property for a fresh notification on the first configure. An unmapped window should still get nothing until it has been mapped and has drawn a frame.

@@ -6,27 +6,33 @@
 
 namespace {
 
+// How far the followed window has come since it was last mapped.
+enum class Phase {
+    Undrawn,  // not mapped, or no frame drawn yet
+    Drawn,    // a frame was drawn
+    Resent,   // the hint went out again on a configure since
+};
+
 struct Followed {
     WindowFollower follower;
     bool requested = false;
-    bool framed = false;  // a frame was drawn since the window was mapped
-    bool resent = false;  // the hint went out again on a configure since
+    Phase phase = Phase::Undrawn;
 };
 Followed gFollowed;
 
+// Records the hint with GTK and sends it in any case: GTK sends it only when
+// its own record changes, so a hint set while the window was last shown would
+// not go out again.
 void SendHint(GtkWindow *window) {
+    gtk_window_set_urgency_hint(window, gFollowed.requested);
     GdkWindow *gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
     if (gdkWindow != nullptr) gdk_window_set_urgency_hint(gdkWindow, gFollowed.requested);
 }
 
 void OnAfterPaint(GdkFrameClock *, gpointer) {
     StopFollowingFrames(&gFollowed.follower);
-    gFollowed.framed = true;
-    // GTK sends the hint only when its own record changes; the hint set
-    // while the window was last shown would not go out again.
-    GtkWindow *window = gFollowed.follower.window;
-    gtk_window_set_urgency_hint(window, gFollowed.requested);
-    SendHint(window);
+    gFollowed.phase = Phase::Drawn;
+    SendHint(gFollowed.follower.window);
 }
 
 // A compositor that shows X11 windows through Xwayland reads the hints only
@@ -34,45 +40,50 @@
 // drawn here; it configures the window as it shows it, so the hint goes out
 // once more on the first configure after a frame.
 gboolean OnConfigure(GtkWidget *widget, GdkEvent *, gpointer) {
-    if (gFollowed.framed && !gFollowed.resent && gFollowed.requested) {
-        gFollowed.resent = true;
+    if (gFollowed.phase == Phase::Drawn && gFollowed.requested) {
+        gFollowed.phase = Phase::Resent;
         SendHint(GTK_WINDOW(widget));
     }
     return FALSE;
 }
 
 void OnMap(GtkWidget *widget, gpointer) {
-    gFollowed.framed = false;
-    gFollowed.resent = false;
+    gFollowed.phase = Phase::Undrawn;
     StartFollowingFrames(&gFollowed.follower, widget, G_CALLBACK(OnAfterPaint));
 }
 
 void OnUnmap(GtkWidget *, gpointer) {
     StopFollowingFrames(&gFollowed.follower);
-    gFollowed.framed = false;
+    gFollowed.phase = Phase::Undrawn;
+}
+
+// Lets go of the window followed so far. Unless it is followed again as next,
+// its hint is cleared: the request is no longer shown on it.
+void LeaveWindow(GtkWindow *next) {
+    gFollowed.phase = Phase::Undrawn;
+    GtkWindow *window = gFollowed.follower.window;
+    if (window == nullptr) return;
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(OnConfigure), nullptr);
+    if (window != next) gtk_window_set_urgency_hint(window, FALSE);
 }
 
 }  // namespace
 
 void CarbonX11FollowWindow(GtkWindow *window) {
-    gFollowed.framed = false;
     if (window != nullptr && !GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) window = nullptr;
-    if (gFollowed.follower.window != nullptr) {
-        g_signal_handlers_disconnect_by_func(gFollowed.follower.window, reinterpret_cast<gpointer>(OnConfigure),
-                                             nullptr);
-    }
+    LeaveWindow(window);
     FollowWindow(&gFollowed.follower, window, G_CALLBACK(OnMap), G_CALLBACK(OnUnmap));
     if (window != nullptr) g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), nullptr);
     if (window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window))) {
         // Already shown and drawn: the hint can go out at once.
-        gFollowed.framed = true;
-        gtk_window_set_urgency_hint(window, gFollowed.requested);
+        gFollowed.phase = Phase::Drawn;
+        SendHint(window);
     }
 }
 
 void CarbonX11SetAttentionRequested(bool requested) {
     gFollowed.requested = requested;
-    if (gFollowed.follower.window != nullptr && gFollowed.framed) {
+    if (gFollowed.follower.window != nullptr && gFollowed.phase != Phase::Undrawn) {
         gtk_window_set_urgency_hint(gFollowed.follower.window, requested);
     }
 }
